kovra-open describes a network's spatial index by its cell count alone, so someone checking an import cannot tell an evenly divided index from one with a deep branch or a crowded leaf. Add an `--index-stats` option that also prints the depth of the index, the most nodes in one leaf and the most link runs in one leaf. Output without the option must stay as it is.

Today the only figure `Main` prints about the spatial index is the `cells` line, taken from `CellCount()`. That shows that an index was loaded and how many cells it has, but nothing about its shape. A cell is either a leaf or has exactly four children, so the same count can describe quite different trees. An index with one deep branch looks the same as a flat one, and a leaf that holds a great many link runs does not show up at all. Those are the properties that affect how much work a search does, so they belong in a program whose purpose is to check an import.

The quadtree interface already offers what I need: `Root()`, `Child()`, `Divided()`, and the `Nodes()` and `Runs()` spans of a leaf. I walk the tree from the root and keep three maxima: the level of the deepest cell, the largest node count and the largest run count. I use an explicit vector of cells still to visit, each paired with its level, which keeps the walk in one place without a recursive helper. I do not print a leaf count, because it follows from the cell count when every inner cell has four children. Nodes and runs get separate figures, since a leaf can have few nodes and still be crossed by many links. The two maxima may therefore come from different leaves, and the help text says "in one leaf" for each of them.

The figures sit behind an option because scripts may compare the present output as a whole. With `--index-stats`, the lines `depth`, `maxnodes` and `maxruns` follow `cells` directly. Without it, the walk is skipped and nothing else is printed. For `--no-index` I follow the existing convention of the `cells` line, which prints 0 when `QuadTree()` is null. The three new lines then also print 0, so the two options can be combined without a new argument error.

Take two indexes of 13 cells. In the first, the root and two of its children are divided; in the second, the root, one child and one grandchild are. Both print `cells 13` today, and passing `--index-stats` ends in `UnknownOption`. With the option in place, the first prints `depth 2` and the second prints `depth 3`. An index whose root is itself a leaf prints `cells 1` and `depth 0`, and its maxima are simply the root's own node and run counts.

A test should pin down the single-leaf case, a divided tree with known leaf contents, and the zeros when both index options are given. It should also check that a call without `--index-stats` prints the same text as before. The usage line and the option descriptions have to change too, as `--help` is where users learn what the three lines mean.

@@ -18,7 +18,7 @@
 using kovra::example::TArgError;
 
 const char* const cHelp =
-    "usage: kovra-open [--key K] [--no-index] NETDIR\n"
+    "usage: kovra-open [--key K] [--no-index] [--index-stats] NETDIR\n"
     "\n"
     "Opens the network directory NETDIR (as kovra-import writes it) with every\n"
     "check the library makes on opening, then opens every value file the\n"
@@ -38,6 +38,11 @@
     "                network is refused too.\n"
     "  --no-index    do not read spatialindex.bin (for a network imported with\n"
     "                --skip-index).\n"
+    "  --index-stats print three more lines after cells, on the shape of the\n"
+    "                spatial index: depth N (levels from the root down to the\n"
+    "                deepest cell), maxnodes N (most nodes in one leaf) and\n"
+    "                maxruns N (most link runs in one leaf). All three are 0\n"
+    "                with --no-index.\n"
     "  --version     the program, the library's version and the network\n"
     "                format version it reads.\n"
     "  -h, --help    this text.\n"
@@ -55,6 +60,7 @@
   // positive number.
   int64_t key = 0;
   bool index = true;
+  bool indexstats = false;
   kovra::example::TArgs args(argc, argv);
   while (args.More()) {
     const std::string a = args.Next();
@@ -62,6 +68,7 @@
     // checked. It falls through to become NETDIR.
     if (a == "--key") key = args.Key(a);
     else if (a == "--no-index") index = false;
+    else if (a == "--index-stats") indexstats = true;
     else if (a.size() > 1 && a[0] == '-') kovra::example::UnknownOption(a);
     else if (!dir.empty()) throw TArgError("more than one NETDIR: " + dir + ", " + a);
     else dir = a;
@@ -116,6 +123,30 @@
   // spatial index (--no-index).
   std::cout << "links " << net.LinkCount() << "\nnodes " << net.NodeCount() << "\nmaxdegree " << net.MaxDegree()
             << "\ncells " << (net.QuadTree() ? net.QuadTree()->CellCount() : 0) << "\n";
+  if (indexstats) {
+    int32_t depth = 0;
+    size_t maxnodes = 0, maxruns = 0;
+    // Without an index the three figures stay 0, as the cell count does.
+    if (net.QuadTree()) {
+      const kovra::TQuadTreeBase& tree = *net.QuadTree();
+      // The cells still to visit, each with its level below the root.
+      std::vector<std::pair<const kovra::TQuadTreeCell*, int32_t>> todo;
+      todo.emplace_back(&tree.Root(), 0);
+      while (!todo.empty()) {
+        const auto [cell, level] = todo.back();
+        todo.pop_back();
+        if (level > depth) depth = level;
+        if (cell->Divided()) {
+          for (int32_t k = kovra::cChildNE; k <= kovra::cChildSE; ++k)
+            todo.emplace_back(&tree.Child(*cell, k), level + 1);
+          continue;
+        }
+        if (tree.Nodes(*cell).size() > maxnodes) maxnodes = tree.Nodes(*cell).size();
+        if (tree.Runs(*cell).size() > maxruns) maxruns = tree.Runs(*cell).size();
+      }
+    }
+    std::cout << "depth " << depth << "\nmaxnodes " << maxnodes << "\nmaxruns " << maxruns << "\n";
+  }
   // The checked lines are printed only after every file has opened, so a failed open prints no
   // counts and no checked lines.
   for (const std::string& c : checked) std::cout << "checked " << c << "\n";
